The body picking tests leave several promises of picking unchecked. The cases at the six-pixel limit lie straight below a dot, so a square reach would pass as well as a round one. The right view is only checked with no dots drawn. Please also cover:
- a centre of mass dot lying closer to the pointer than a body
- a body that has moved since the last paint
- a display fixed on a body
- the facts of the second body, and facts after the current bodies change

A click must name the body the user sees there, with its present values.

The limit cases in the table put the pointer at (11, 17) and (11, 17.01), directly below the first dot's centre at (11, 11). Along one axis, the Euclidean distance and the larger of the two coordinate differences are the same number. An implementation that compared each coordinate with the radius on its own would therefore pass both cases while reaching too far at the corners. The header speaks of how far a click is from a dot's centre in pixels, so the reach should be a circle, and the table should say so.

Two diagonal rows settle this. At (7, 7) the differences are 4 and 4, the distance is about 5.66, and the first body is expected. At (6.5, 6.5) the differences are 4.5 and 4.5, the distance is about 6.36, and nothing is expected. A square test would accept the second point because 4.5 is below six. Both points lie on the side away from the second dot, whose centre is (21, 11), so the second body cannot interfere with either answer.

The comment about each view picking by its own dots is backed only by an empty right view. That rules out reading the left table for the right eye, but it doesn't show that the right table gives an answer of its own. I give the right table's marker 1 the same pixel that the left table's marker 0 has. The same position (11, 11) must then give body 1 on the right and body 0 on the left.

The centre of mass needs a harder case too. It starts at (40, 40), far from the first two bodies, so finding the nearest marker of all and then discarding it if it is the centre of mass would pass. That would be wrong when a body is also within reach. With that marker moved to (13, 10), its centre is (14, 11), exactly under the pointer, while the first body's centre is 3 pixels away and the second's is 7. The expected answer is the first body.

The painted test draws once and picks at the projected position of the second body. It can't tell a pick that reads the drawn marker from one that projects the current position again, because the two places agree. I move the body in `simulation.current` to the origin without repainting. The body must still be found at the old place and not at the new one, and after a second paint the answers must be the other way round. With the view 200 pixels wide and the default world 2 units wide, the move from x = 0.5 to x = 0 is 50 pixels horizontally, well beyond the reach.

A fixed display separates drawn places from simulation positions in another way, because the drawing subtracts the reference point first. I fix the display on the second body and paint the left view. The body's reduced position is then the origin, so its dot is in the middle of the view, and the place where its unreduced position would project must give nothing. I get the expected pixel from `ProjectBody` with `ReferencePoint()` rather than writing pixel numbers, so the test does not depend on how the dot is rounded.

Painting now happens three times, so a small helper holds the image, the device context and the `DrawAll` call. Letting the image go out of scope is safe because the pick receives only the simulation and reads where the markers were last drawn. I considered setting `lastPoint` by hand in the moved and fixed cases as well, but that would assume the very link between painting and picking that these cases are meant to check.

For the facts, the second body is checked only for its number, so a wrong distance or speed for any index but 0 would go unnoticed. With the centre of mass at x = 2, its distance should be 6, and its speed is 0 because it is given no velocity. I then move the first body of the current list to the origin, which leaves the initial list alone. The centre goes to x = -1, so the distances become 1 and 3. Facts taken from the initial bodies would still give 2 and 6.

These values are whole numbers, and the sums, the division by the total mass and the square roots involved are exact in doubles, so `EXPECT_EQ` remains suitable here. The earlier checks keep their expectations; the second body's number is simply read from a stored result. The opening comment should also mention that picking goes by what was last drawn and that the facts are the current ones, since the tests now establish both.

@@ -1,5 +1,6 @@
 // Picking the body under the pointer: the nearest drawn dot within six pixels of the position, in
-// the eye's own view, never the centre of mass or an undrawn marker; and the picked body's facts.
+// the eye's own view as last drawn, never the centre of mass or an undrawn marker; and the picked
+// body's facts, those of the current bodies.
 #include "simulation/body_pick.h"
 #include "simulation/simulation.h"
 
@@ -16,6 +17,13 @@
     simulation.leftColors.markers[2].lastPoint = c;
 }
 
+// Repaints the eye's view, 200 x 100 pixels, on a cleared image.
+void Paint(CKSimulation& simulation, Eye eye) {
+    CPixelImage image(200, 100);
+    CImageDC dc(image);
+    simulation.DrawAll(dc, eye);
+}
+
 TEST(BodyPick, TheNearestDrawnDotWithinSixPixels) {
     CKSimulation simulation;
     DrawnAt(simulation, POINT{10, 10}, POINT{20, 10}, POINT{kNoPoint, 0});
@@ -28,6 +36,8 @@
         {"on the first dot's centre", {11, 11}, 0},
         {"six pixels from it", {11, 17}, 0},
         {"just over six", {11, 17.01}, std::nullopt},
+        {"within six on the diagonal", {7, 7}, 0},
+        {"over six on the diagonal, under six each way", {6.5, 6.5}, std::nullopt},
         {"nearer the second", {16.5, 11}, 1},
         {"halfway between: the first", {16, 11}, 0},
         {"on the centre of mass", {41, 41}, std::nullopt},
@@ -37,6 +47,13 @@
         EXPECT_EQ(DrawnBodyNear(simulation, Eye::Left, c.pixel), c.body) << c.name;
     // Each view picks by its own dots: the right eye's markers were never drawn.
     EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, {11, 11}), std::nullopt);
+    // With another body drawn there, the right view picks that one and the left view still its own.
+    simulation.rightColors.markers[1].lastPoint = POINT{10, 10};
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, {11, 11}), 1u);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Left, {11, 11}), 0u);
+    // The centre of mass right under the pointer hides no body within reach.
+    simulation.leftColors.markers[3].lastPoint = POINT{13, 10};
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Left, {14, 11}), 0u);
 }
 
 TEST(BodyPick, APaintedViewPicksTheBodyItDrew) {
@@ -46,11 +63,32 @@
     list.bodies[1].SetPosition(CKVector3(0.5, -0.25, 0));
     simulation.SetBodies(list);
     simulation.screen.SetViewSize(200, 100);
-    CPixelImage image(200, 100);
-    CImageDC dc(image);
-    simulation.DrawAll(dc, Eye::Right);
+    Paint(simulation, Eye::Right);
     const CKVector2 p = simulation.ProjectBody(list.bodies[1].position, std::nullopt, Eye::Right);
     EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, p), 1u);
+    // A body moved since is picked where its dot still stands, until the view is painted again.
+    simulation.current.bodies[1].SetPosition(CKVector3(0, 0, 0));
+    const CKVector2 moved = simulation.ProjectBody(CKVector3(0, 0, 0), std::nullopt, Eye::Right);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, p), 1u);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, moved), std::nullopt);
+    Paint(simulation, Eye::Right);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, p), std::nullopt);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Right, moved), 1u);
+}
+
+TEST(BodyPick, AFixedDisplayPicksTheBodyWhereItIsDrawn) {
+    CKSimulation simulation;
+    CKBodyList list(2);
+    list.bodies[1].SetPosition(CKVector3(0.5, -0.25, 0));
+    simulation.SetBodies(list);
+    simulation.fixedIndex = 1;
+    simulation.screen.SetViewSize(200, 100);
+    Paint(simulation, Eye::Left);
+    const CKVector3 position = list.bodies[1].position;
+    const CKVector2 drawn = simulation.ProjectBody(position, simulation.ReferencePoint(), Eye::Left);
+    const CKVector2 unreduced = simulation.ProjectBody(position, std::nullopt, Eye::Left);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Left, drawn), 1u);
+    EXPECT_EQ(DrawnBodyNear(simulation, Eye::Left, unreduced), std::nullopt);
 }
 
 TEST(BodyPick, FactsOfTheBody) {
@@ -69,7 +107,15 @@
     EXPECT_EQ(facts.velocity.z, 4.0);
     EXPECT_EQ(facts.speed, 5.0);
     EXPECT_EQ(facts.distanceFromCentre, 2.0); // the centre of mass is at x = 2
-    EXPECT_EQ(BodyFacts(simulation, 1).number, 2u);
+    const CKBodyFacts second = BodyFacts(simulation, 1);
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(second.speed, 0.0);
+    EXPECT_EQ(second.distanceFromCentre, 6.0);
+    // The current bodies count, not the initial ones: the centre of mass goes to x = -1.
+    simulation.current.bodies[0].SetPosition(CKVector3(0, 0, 0));
+    EXPECT_EQ(BodyFacts(simulation, 0).position.x, 0.0);
+    EXPECT_EQ(BodyFacts(simulation, 0).distanceFromCentre, 1.0);
+    EXPECT_EQ(BodyFacts(simulation, 1).distanceFromCentre, 3.0);
 }
 
 } // namespace
